If a working state is added to the tag scanner's state machine but gets no character-class transitions, the program still compiles. Every ordinary byte in that state then silently leads to the error state, and good tags are reported as malformed. The build should fail with a clear message instead, so the omission is caught before anything runs. The state tables themselves must stay exactly as they are.

`class_transition` is a `switch` over a plain `int` state, with `return SINSI_ST_ERROR` after the last case. `build_template` calls it for each state below `SINSI_ROWS` and each byte value. If `SINSI_ROWS` grows and the matching case is forgotten, the call falls through to that last return. The new row then holds the error state in all 256 byte columns, which looks like a deliberate table entry. Nothing points back to the omission, and it would only show up as malformed tags at run time.

The fallthrough value is easy to recognise. A byte that is not a delimiter should always lead to a state that has a row of its own, because finishing or rejecting a tag is left to delimiters and the end of input. So I can check that every class transition from a working state stays below `SINSI_ROWS`. This only works if the done and error states lie outside the rows. If the rows ever grew up to 15, the error state would pass as a working one, so I assert that separation as well.

I want this to be a `static_assert`, because a run-time check would only fire once a program builds the tables. That means `class_transition` has to be `constexpr`, and today it calls `sinsi_is_blank`, which is an ordinary inline function in the header. Repeating the blank characters here would create a second definition of white space that could drift from the first. Passing `blank` in as a parameter avoids that: `build_template` still asks `sinsi_is_blank`, and the check tries both values for every byte. Some of those combinations never occur, such as a blank "=", but they only make the check stricter. Relying on the compiler's switch warnings is no good alternative, since the state is an `int` and the enumeration also holds done states that need no case.

Two inputs show the effect. For `SINSI_ST_OPEN` and the byte 'x', the function returns `SINSI_ST_START_NAME`, which is 2, both now and afterwards. Now suppose `SINSI_ROWS` becomes 10 and state 9 has no case. Under the present lines, state 9 and 'x' give 15, and that value goes into the table. Under the new lines the same call gives 15 during compilation, `has_row(15)` is false, and the build stops with a message that names the missing transitions.

The function is local to this file, so its extra parameter reaches no other caller, and `build_template` passes exactly the value that was computed inside before. The existing tests of the template, such as a space in `SINSI_ST_START_NAME` giving `SINSI_ST_BLANK` and '<' staying in `SINSI_ST_START_NAME`, should pass untouched and are the right guard against an accidental change to the table. The new checks need no run-time test, because compiling the file already exercises them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Transition of a working state for a byte that is not a delimiter.
-uint8_t class_transition(int state, int c) {
-  bool blank = sinsi_is_blank(c);
+// Transition of a working state for a byte that is not a delimiter; blank
+// tells whether the byte is white space (sinsi_is_blank). The caller passes it
+// so that the checks below can run at compile time.
+constexpr uint8_t class_transition(int state, int c, bool blank) {
   switch (state) {
     case SINSI_ST_OPEN:
       return SINSI_ST_START_NAME;
@@ -37,10 +38,32 @@
   return SINSI_ST_ERROR;
 }
 
+// Whether a state is a working state, with a row in the tables.
+constexpr bool has_row(int state) { return state >= 0 && state < SINSI_ROWS; }
+
+// Whether every working state has its case in class_transition. Only
+// delimiters and the end of input finish a tag or make it malformed, so a
+// byte that leads out of the rows comes from a state without a case.
+constexpr bool class_transitions_complete() {
+  for (int s = 0; s < SINSI_ROWS; ++s) {
+    for (int c = 0; c < 256; ++c) {
+      if (!has_row(class_transition(s, c, false))) return false;
+      if (!has_row(class_transition(s, c, true))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!has_row(SINSI_ST_DONE_START) && !has_row(SINSI_ST_DONE_START_ATTRS) &&
+                  !has_row(SINSI_ST_DONE_END) && !has_row(SINSI_ST_ERROR),
+              "a done state or the error state lies among the working states");
+static_assert(class_transitions_complete(),
+              "a working state has no character-class transitions");
+
 SinsiStateTable build_template() {
   SinsiStateTable t;
   for (int s = 0; s < SINSI_ROWS; ++s) {
-    for (int c = 0; c < 256; ++c) t.next[s][c] = class_transition(s, c);
+    for (int c = 0; c < 256; ++c) t.next[s][c] = class_transition(s, c, sinsi_is_blank(c));
     t.next[s][SINSI_COLUMN_EOF] = SINSI_ST_ERROR;
   }
   return t;
